The memo directory tests cover file systems that ignore case or trailing dots and spaces, but none that treats "é" as the same as "e" plus a combining accent. Cover that too, within one job and against an earlier job's file, so no memo silently replaces another.

The double decides which spellings share a name in `Key`. At present it strips trailing dots and spaces for `Folding::TrailingDotsSpaces` and lowercases bytes for every value except `Folding::None`. Neither step touches an accented letter's encoding. "Café.txt" spelled with the bytes C3 A9 and the same name spelled with "e" followed by CC 81 therefore always get different keys, whichever `Folding` is chosen. APFS treats these two spellings as one name, so the tests leave out a collision that real memo names can cause.

I add the value `Composition` to `Folding` and let `Key` rewrite the composed "é" to its decomposed form before the lowercasing step. That step still runs for the new value, so case does not count there either. Making the existing `Case` value fold accents as well would be shorter, but its rows would then no longer say which rule they exercise. A full Unicode normalizer would be far more than a double needs. One letter is enough to produce the collision, and the comment in `Key` says that only this letter is handled. The search resumes at the replaced position and still ends, because the replacement does not contain the pair C3 A9.

With the new value, both spellings of "Café.txt" fold to "cafe" plus CC 81 and ".txt". A table row writes the composed name, then the decomposed one, then "CAFE" with the combining accent. The first keeps its name, the second becomes number 2, and the third finds both the plain name and number 2 taken, so it becomes number 3. This matches the order in which variants are numbered where only case is folded.

The second situation is a file left by an earlier job. `Create` promises to reuse such a file only under exactly the memo's name, so a decomposed memo must not empty an earlier composed file. A separate test plants that file, expects the memo under number 2, and checks the contents of both files. The program itself probably needs no change, since it relies on file identities and listed names rather than on any knowledge of accents.

@@ -27,6 +27,7 @@
     Case,            // "Shopping" is "SHOPPING", one identity (NTFS, APFS, exFAT in the kernel)
     CaseNoIdentity,  // the same, but each spelling has an identity of its own (exFAT through FUSE)
     TrailingDotsSpaces,  // "a.b." and "a.b " are "a.b", and case does not count (Windows)
+    Composition,         // "é" is "e" and a combining accent, and case does not count (APFS)
 };
 
 // A file system of other naming rules, over a real directory: each name is
@@ -85,6 +86,10 @@
     std::string Key(std::string name) const {
         if (folding_ == Folding::TrailingDotsSpaces)
             while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+        // Only "é", the one accented letter the tests fold, is decomposed.
+        if (folding_ == Folding::Composition)
+            for (std::size_t at = 0; (at = name.find("\xC3\xA9", at)) != std::string::npos;)
+                name.replace(at, 2, "e\xCC\x81");
         if (folding_ != Folding::None)
             for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string key = "k";
@@ -159,8 +164,23 @@
         FoldingCase{
             Folding::Case,
             {"Shopping.txt", "SHOPPING.txt", "Shopping.txt", "shopping (2).txt"},
-            {"Shopping.txt", "SHOPPING (2).txt", "Shopping (3).txt", "shopping (2) (2).txt"}}),
+            {"Shopping.txt", "SHOPPING (2).txt", "Shopping (3).txt", "shopping (2) (2).txt"}},
+        FoldingCase{
+            Folding::Composition,
+            {"Caf\xC3\xA9.txt", "Cafe\xCC\x81.txt", "CAFE\xCC\x81.txt"},
+            {"Caf\xC3\xA9.txt", "Cafe\xCC\x81 (2).txt", "CAFE\xCC\x81 (3).txt"}}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+TEST(MemoDirectoryTest, AFileOfAnEarlierJobInAnotherCompositionIsKept) {
+    TempDir dir;
+    FoldingFileSystem files(dir.Path(), Folding::Composition);
+    files.Plant("Caf\xC3\xA9.txt", "earlier job");
+    MemoDirectoryNames names;
+    EXPECT_EQ(WriteMemos(names, files, {{"Cafe\xCC\x81.txt", "new"}}),
+              (std::vector<std::string>{"Cafe\xCC\x81 (2).txt"}));
+    EXPECT_EQ(files.Read("Caf\xC3\xA9.txt"), "earlier job");
+    EXPECT_EQ(files.Read("Cafe\xCC\x81 (2).txt"), "new");
+}
 
 TEST(MemoDirectoryTest, AFileOfAnEarlierJobIsReplacedOnlyUnderExactlyItsName) {
     for (const Folding folding : {Folding::Case, Folding::CaseNoIdentity}) {
